The regular-expression tests spell out the same error handling again and again. Three tests that require an error each carry their own try/catch, although `errorOf` already does this for compile errors. If no error comes, they report only "no error" or "accepted", without saying which pattern was at fault. The check that a message begins with "Recherche abandonnée" is also written out three times.

Please state each of these rules once, and have a missing error name its pattern in those three tests. Every pattern, subject, expected position and expected text must stay as it is.

`errorOf` sets a pattern on a fresh `RegExp`, calls `compile()`, returns the `RegExpError` it catches, and otherwise records a failure that includes the pattern. That is the right shape for a test that requires an error, but it is tied to `compile()`. A test whose error comes from `Test`, or which needs an option set first, cannot use it, so it writes the try/catch again.

The copies have drifted from `errorOf` in what they report. The backtracking test and the parameterised `RegExpGivesUp` test both say "no error", and the test for a large count on a group says "accepted". None of them adds the pattern. For the parameterised test, the reader has to go from the row's name back to the table to learn which expression ran, while `errorOf` would have printed it.

The cause is that `errorOf` mixes two jobs: preparing an object to compile, and turning an expected exception into a value. I separate the second into `errorFrom`, which takes the `RegExp` and an operation to run. It catches `RegExpError`, returns it, and on a normal return records "no error for " followed by `re.Pattern()`. `errorOf` keeps its signature and becomes a short user of it, so the tests that already call it need no change.

I pass the `RegExp` as well as the operation because the failure text needs the pattern, and the object already holds it. Passing a separate label would let the label and the pattern disagree. The parameter is const, since `errorFrom` only reads the pattern; the callable captures the object by reference and does the non-const work. I considered `EXPECT_THROW`, but it discards the exception, and these tests need its position or message. A macro would also work, but a small template is easier to read and to step through.

The large-count test needs nothing new at all. It compiles "x(ab){0,70000}" with default options, which is exactly what `errorOf` does. Today it catches the error by hand, then expects position 5, the index of the opening brace, and a message containing "65535". With `errorOf` it makes the same two checks on the returned error. If the pattern were ever accepted, today's output is "accepted"; the new output is "no error for x(ab){0,70000}".

For the backtracking case, the pattern is "(x+x+)+y" and the subject is forty x characters followed by "zy". Both the present and the new lines run `Test` on that subject and require a message starting with "Recherche abandonnée". If `Test` returned normally, today's lines would stop at "no error"; the new ones would name "(x+x+)+y". The rest of the test, which sets the pattern "zy" on the same object and expects a match, still runs after the error has been caught, so it still shows that the object remains usable.

The prefix check is a second repeated rule. It stands in the backtracking test and in two tests where giving up is merely allowed: the deep repetition on a large page, and the long match run again without a keep-going check. I put it in `expectGaveUp`, which takes the caught error and still prints `what()` on failure. Those last two tests keep their own try/catch, because there a normal return is also a good result, and `errorFrom` would wrongly turn it into a failure. The separate catch of `MatchInterrupted` also has to stay ahead of the general one, since that class derives from `RegExpError`.

There is one difference in how a missing error plays out. `FAIL()` returns from the test at once, whereas `errorFrom` records a non-fatal failure and returns an error with an empty message. The checks that follow then fail too, so the output has an extra entry or two. The test fails in both cases, and the first entry names the real problem. `errorOf` already works this way, so this brings the other tests in line with it. A test that passes today sees no difference.

Two smaller points are worth checking. An exception that is not a `RegExpError` still escapes `errorFrom` and reaches the test framework, just as it escapes the present catch clauses. And a failure of the prefix check will now be reported at the line inside `expectGaveUp` and not at the line in the test; the framework still gives the test's name, and `what()` gives the text, so I accept that in exchange for a single statement of the rule.

`RegExpGivesUp` keeps comparing the whole message with its row's text, and does not move to the prefix check, which would be weaker. `IgnoreCase(true)` is still set before the operation runs. No new test is needed, because the existing cases exercise both helpers: what they must go on pinning down is the same positions, the same message texts, and a failure whenever a required error does not come.

@@ -13,17 +13,30 @@
 
 namespace {
 
-RegExpError errorOf(const QString& pattern)
-{
-    RegExp re;
-    re.Pattern(pattern);
+// The error that `operation`, run on `re`, ends with; the test fails when there is none.
+template <typename Operation>
+RegExpError errorFrom(const RegExp& re, Operation&& operation)
+{
     try {
-        re.compile();
+        operation();
     } catch (const RegExpError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for " << pattern.toStdString();
+    ADD_FAILURE() << "no error for " << re.Pattern().toStdString();
     return RegExpError(QString());
+}
+
+RegExpError errorOf(const QString& pattern)
+{
+    RegExp re;
+    re.Pattern(pattern);
+    return errorFrom(re, [&] { re.compile(); });
+}
+
+// A match stopped by one of its limits says so at the start of its message.
+void expectGaveUp(const RegExpError& e)
+{
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Recherche abandonnée"))) << e.what();
 }
 
 struct ErrorRow {
@@ -126,12 +139,7 @@
     RegExp re;
     re.Pattern(QStringLiteral("(x+x+)+y"));
     const QString text = QString(40, u'x') + QStringLiteral("zy");
-    try {
-        re.Test(text);
-        FAIL() << "no error";
-    } catch (const RegExpError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Recherche abandonnée"))) << e.what();
-    }
+    expectGaveUp(errorFrom(re, [&] { re.Test(text); }));
     // The object stays usable.
     re.Pattern(QStringLiteral("zy"));
     EXPECT_TRUE(re.Test(text));
@@ -147,7 +155,7 @@
     try {
         EXPECT_FALSE(re.Test(page));
     } catch (const RegExpError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Recherche abandonnée"))) << e.what();
+        expectGaveUp(e);
     }
     re.Pattern(QStringLiteral("<td>([\\s\\S]*?)</td>"));
     re.Global(true);
@@ -197,15 +205,9 @@
 
 TEST(RegExpLargeCount, OnAGroupIsRefusedWithItsPosition)
 {
-    RegExp re;
-    re.Pattern(QStringLiteral("x(ab){0,70000}"));
-    try {
-        re.compile();
-        FAIL() << "accepted";
-    } catch (const RegExpError& e) {
-        EXPECT_EQ(e.position(), 5);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("65535"))) << e.what();
-    }
+    const RegExpError e = errorOf(QStringLiteral("x(ab){0,70000}"));
+    EXPECT_EQ(e.position(), 5);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("65535"))) << e.what();
 }
 
 struct LongMatchCase {
@@ -238,7 +240,7 @@
     } catch (const MatchInterrupted&) {
         FAIL() << "interrupted without a check";
     } catch (const RegExpError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Recherche abandonnée"))) << e.what();
+        expectGaveUp(e);
     }
 }
 
@@ -338,12 +340,8 @@
     RegExp re;
     re.Pattern(QString::fromLatin1(row.pattern));
     re.IgnoreCase(true);
-    try {
-        re.Test(row.subject);
-        FAIL() << "no error";
-    } catch (const RegExpError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(row.message));
-    }
+    const RegExpError e = errorFrom(re, [&] { re.Test(row.subject); });
+    EXPECT_EQ(e.message(), QString::fromUtf8(row.message));
 }
 
 const QString kPageOfA(4 * 1024 * 1024, u'a');
